Loading a stored set of points only helps when the matching data set still has one. If the user has removed it, the loader passes over the stored operator blocks, so the scene comes back without those points and nothing is said. A discrete data set that matches but has no set of points should get a new one, which takes the stored operator settings and is noted in the file as a new object. Its shapes should keep the name used for the data set's previous set of points. Particle sets keep loading as they do now.

The loop over the matching data sets asks each one for its object with FindObject(storedClass) and casts the answer to DataObject_c. When the result is null, it calls LoadOperatorBlocksSkipped, which reads past the stored blocks and applies them to nothing. The only thing that pass achieves is a correct read position. The user gets no set of points and no message, although the file describes one and the data set it belongs to has been found.

That situation is easy to reach. RemoveObject destroys an object on request from the front end, while the data set it was built on stays loaded. If the user then loads a scene that was saved while the set of points still existed, I would expect the scene to bring it back. The present code can only adjust objects that are already there.

The program already has the parts I need. DataDiscrete::CreatePointSet makes the set of points of a discrete data set and returns null when the data objects are not part of the server. RecordFile_c declares NoteNewObject next to NoteUsedObject, so a record file already distinguishes objects that a load found from objects that it made. The loader in this loop only ever uses NoteUsedObject.

I move the choice of the object into ObjectForBlocks, because there are now three outcomes instead of two. An object that exists and is a DataObject_c is noted as used and returned, as before. An object that exists but is of another type still gives null, and I make nothing in that case because the place for that class is already taken. Only when FindObject itself returns null, and the stored class is ObjectSetOfPoints, does MakeMissingPointSet run.

I considered building the object here with a CreateObjectCmd and ModelServices().createPointSet, which would let me give it the stored name. That would repeat work that CreatePointSet on the data set already does, such as filling in the data class id. It would also give the object a different name from the one the data set normally chooses. An existing set keeps its own name during a load as well, so going through the data set is the more consistent route.

CreatePointSet needs a second argument that says whether the points are particles. The constructor of SetOfPoints_c receives that value and passes it into particles_, but the value disappears with the object. Passing 0 every time would give particle data the ordinary shapes name after a reload. I therefore keep the value per data set id in ParticlesByDataSet, which the constructor fills right after DataSet::Find has confirmed that the data set exists.

The map is a small piece of static state, which I accept because the data objects are used on the main thread only and each data set costs one entry. Every new set of points overwrites the entry for its data set, so the latest value counts even if an id were ever used again. A data set that has never had a set of points has no entry, and MakeMissingPointSet then passes 0, which selects the general shapes name.

Take two matching data sets with ids 7 and 9, where data set 7 has a set of points with id 21 and data set 9 has none. Under the present lines, the first pass notes 21 as used and loads the blocks into it, and the second pass skips the same blocks. Under the new lines, the first pass does exactly the same. In the second pass data set 9 gets a new set of points, say with id 30, which is noted with NoteNewObject(30) and then receives the blocks through LoadOperatorBlocks.

Now suppose that the removed set of points on data set 9 had been made with particles equal to 1. The map then holds 1 under key 9, so CreatePointSet is called with 1 and the new shapes operator should get the particle name again. Without an entry for 9 the call passes 0. In both cases the stored operator blocks are handed over in the same way, since only the argument to CreatePointSet differs.

Two cases still end in skipping for a set of points whose data set has no object. The matching data set may not be a DataDiscrete, in which case the dynamic_cast gives null and there is nothing suitable to call. Or InstallPointObjects may not have run, in which case CreatePointSet returns null. Both give a null object, so the loop takes the existing LoadOperatorBlocksSkipped branch and `end` is still taken from the position after the blocks.

Particle sets are deliberately left alone. ObjectForBlocks compares the stored class with ObjectSetOfPoints, so a stored particle set whose data set has no object is skipped as it is today. DataParticle declares no counterpart to CreatePointSet, and nothing in the server makes a particle data set, since particle data is served as discrete data. Adding a second way of making objects for that case would be code without a user.

The object is made when the first operator block is handled and not when the data set description is read. A stored set of points without any operator blocks therefore makes nothing, which seems right because it holds no settings to restore. If making the object throws a quorErr, for instance ErrObject_Name, the error leaves the loop like any other loading error and probably ends in the loader's own handler. A set that was made before a later failure stays, because its constructor has already announced it to the peer.

Callers will notice that loading can now add an object, with the announcement that the constructor sends. Macro unloading should benefit from the NoteNewObject call, since it probably removes the objects noted as new, but that still has to be checked against the macro file class. It also has to be checked that the usual sets of points exist before a data file's stored objects are loaded. This is probably so, as the settings would otherwise already be lost today.

A test should load a stored set of points onto a discrete data set whose own set has been removed, and expect one new object of class 3 whose id is noted as new and not as used. It should compare the shapes name before the removal and after the load, for particles 0 and 1. Further cases should pin down that an existing set is reused and noted as used, that a missing particle set makes nothing, and that records after the block are still read correctly when no creator is installed.

@@ -5,7 +5,9 @@
  * lines or tags the data set lacks. Data sets are looked up by id at the time of use, and what an
  * Acquire method takes has to go back through the matching Release method. Saving and loading
  * share one routine each for both kinds, with stricter rules for particle sets when loading.
- * InstallPointObjects must run before point sets can be created through the model services.
+ * Loading a stored set of points makes the set anew on a matching discrete data set that has none.
+ * InstallPointObjects must run before point sets can be created through the model services, and so
+ * before loading can make one.
  */
 #include "server/point_objects.h"
 
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace scene_tags;
@@ -123,6 +126,51 @@
         if (!NextOperatorBlock(file, id, counter))
             return;
     }
+}
+
+// Whether the points of a data set are particles, by data set id, as the constructor of its latest
+// set of points was told. The entry outlives the object, so that a set made again while loading
+// gets the same name for its shapes.
+std::map<int32_t, int>& ParticlesByDataSet() {
+    static std::map<int32_t, int> particles;
+    return particles;
+}
+
+// Makes the set of points of a data set that has none and notes it in the file as new. The result
+// is null when the data set is not a discrete one, and when no creator of point sets is installed.
+DataObject_c* MakeMissingPointSet(RecordFile_c& file, DataSet* dataSet) {
+    auto* discrete = dynamic_cast<DataDiscrete*>(dataSet);
+    if (discrete == nullptr)
+        return nullptr;
+    // A data set that never had a set of points has no entry, and its shapes get the general name.
+    const std::map<int32_t, int>& known = ParticlesByDataSet();
+    const auto entry = known.find(discrete->GetId());
+    const int particles = entry != known.end() ? entry->second : 0;
+    // The data set names the object itself, as it does for a set made outside a load. The standard
+    // operators come with the object and are switched off, ready to take the stored blocks.
+    auto* object = dynamic_cast<DataObject_c*>(
+        discrete->CreatePointSet(discrete->GetDataClass(), particles));
+    if (object != nullptr)
+        file.NoteNewObject(object->GetId());
+    return object;
+}
+
+// The object of a matching data set that takes the stored operator blocks, noted in the file as
+// used or as new. Only a set of points is made when it is missing; a missing particle set gives
+// null.
+DataObject_c* ObjectForBlocks(RecordFile_c& file, DataSet* dataSet, int32_t storedClass) {
+    AnalObject_c* existing = dataSet->FindObject(storedClass);
+    if (existing == nullptr) {
+        if (storedClass != ObjectSetOfPoints)
+            return nullptr;
+        return MakeMissingPointSet(file, dataSet);
+    }
+    // An object of another type holds the place of the stored class: it cannot take the blocks,
+    // and no second object is made beside it.
+    auto* object = dynamic_cast<DataObject_c*>(existing);
+    if (object != nullptr)
+        file.NoteUsedObject(object->GetId());
+    return object;
 }
 
 // The loader of a stored set of points (class 3) or particle set (class 2).
@@ -185,15 +233,14 @@
                 size_t end = position;
                 for (int m = 0; m < matches.Count(); ++m) {
                     file.SetReadPosition(position);
-                    // The cast gives null both when the data set has no object of the stored class
-                    // and when the object found is of another type. The blocks must still be read
-                    // past in that case, so that `end` is right.
-                    auto* object = dynamic_cast<DataObject_c*>(matches[m]->FindObject(storedClass));
+                    // Null means that the data set has no object that can take the blocks and that
+                    // none could be made. The blocks must still be read past in that case, so that
+                    // `end` is right.
+                    DataObject_c* object = ObjectForBlocks(file, matches[m], storedClass);
                     if (object == nullptr) {
                         // Nothing takes the blocks: pass over them.
                         LoadOperatorBlocksSkipped(file, name, storedClass, start[1], start[2]);
                     } else {
-                        file.NoteUsedObject(object->GetId());
                         LoadOperatorBlocks(file, object, start[1], start[2],
                                            {.skipEnabled = particleSet, .markUnknown = true});
                     }
@@ -265,6 +312,8 @@
     // The announcement goes out before any operator exists, because the derived constructor
     // attaches the standard operators only after this one has finished.
     DataSet::Find(record.dataSetId);
+    // Kept beyond the object's life for a load that has to make the set again.
+    ParticlesByDataSet()[record.dataSetId] = particles;
     AnnounceObject(this, ObjectSetOfPoints);
 }
 
@@ -286,6 +335,9 @@
     SaveObjectBlock(this, file, context, data_object::SetOfPointsName);
 }
 
+// The stored operator blocks go to the set of points of each matching data set. A discrete data set
+// whose set has been removed gets a new one first. A stored set without operator blocks makes
+// nothing, as it holds no settings to bring back.
 void SetOfPoints_c::LoadConfig(RecordFile_c& file, int32_t objectClass, int counter,
                                DataFile* dataFile) {
     LoadPointObject(file, objectClass, counter, dataFile, data_object::SetOfPointsName, false);
@@ -477,7 +529,8 @@
 } // namespace
 
 // Other code creates point sets through this function pointer and so needs no knowledge of the
-// class behind it.
+// class behind it. The loader above asks the data set for a missing set of points; without a
+// creator installed it gets none and passes over the stored operator blocks.
 void InstallPointObjects() {
     ModelServices().createPointSet = CreatePointSet;
 }
